A mistyped option beats --help and --version. `molvane --vresion --version` and `molvane --version --engine=fast` both fail with an error message instead of yielding the version request, and a wrong option next to --help does the same. `CommandLine` promises that these two requests win over whatever else is there, and someone who mistypes an option is the person most likely to need the help text. Such command lines should be accepted as help or version requests, wherever the wrong option stands. When an instance is to be solved, a wrong option must still be refused with today's message, naming the first one.

The comment on `CommandLine::request` says that --help and --version win over whatever else is there. The parser does not keep that promise. In the option loop, an engine name that `set_engine` refuses and an option that no branch recognises both set `error` and return `std::nullopt` on the spot. The line that honours the request, `if (line.request != CommandLine::Request::solve) return line;`, stands after the loop, so a wrong option anywhere among the options means it is never reached.

The existing comment above that line shows the intention, but only for one case: the request is tested before the positionals are counted, because `molvane --help` has no instance and is still valid. So a missing instance or a surplus argument already yields to the request, while a wrong option does not. I see no reason for the difference. The cause is simply that positional errors are judged after the loop and option errors inside it.

The natural cure is to treat option errors the way positional errors are treated: note them during the pass and judge them once the request is known. I keep the message in a local string, `option_error`, which stays empty while no option is wrong. After the loop the request is tested first, then `option_error`, then the count of positionals. That order also keeps today's precedence between errors: a command line with a wrong option and no instance still complains about the option.

Returning as soon as --help or --version turns up would be shorter, but it only helps when the request comes before the wrong option. With `--vresion --version` the loop would still fail on the first argument. It would also upset the rule that help outranks version in either order, since a --version seen first would end the pass before a later --help. Scanning the arguments for the two requests beforehand would work, but that second loop would need its own copy of the rule that nothing after `--` is an option.

Writing straight into `error` and carrying on is tempting, because the parameter is already there. I decide against it because a successful parse would then return a valid `CommandLine` together with an error text. `main.cpp` passes its `error` string in and probably reads it only when no line comes back, but I would rather not depend on that. With the local string, `error` is assigned only on the paths that return nothing.

Continuing after a wrong option raises the question of which one to report when there are several. Today it is necessarily the first, since the parser stops there. I keep that by storing a message only while `option_error` is empty. The messages always contain fixed text, so an empty string is a safe sign for no error, even for `--engine=`, whose name is empty. The texts themselves move unchanged into two small functions beside `set_engine`, which keeps the loop readable now that each branch has a condition of its own.

Take `molvane --version --engine=fast`. Under the present lines the request becomes version, then `set_engine` refuses `fast`, and the caller gets an empty optional with "unknown engine 'fast' (core-guided, branch-and-bound, clique or auto)". Under the new lines the same message goes into `option_error`, the loop ends, the request is not `solve`, and the line comes back with `Request::version` while `error` is untouched. The reversed order, `--engine=fast --version`, gives the same result, whereas today it never gets as far as --version.

A second input shows what must not change: `molvane --engine=fast --engine=clique a.wcnf`. Today this fails on `fast`. After the change the loop goes on and `clique` is set as the engine, but `option_error` still holds the complaint about `fast`, so the result is again an empty optional with that message. A later valid name must not excuse an earlier wrong one. The comment that says the last one wins therefore needs to say that this applies to valid names, because the pass no longer ends at the refusal.

Two other comments need attention. The one on `set_engine` tells whoever adds an engine to update the names in the parser's error message, so it has to point to the function that now holds them. The one at the top of the source describes the single pass over the arguments, and it should say that a wrong option is remembered until the request is known. The help text needs no change, because it makes no statement about combining these options with wrong ones.

Tests should cover an unknown option and an unknown engine, each before and after --version and --help, and check both the request and that `error` stays as it was passed in. They should also check that two wrong options with an instance report the first one, and that a wrong option without an instance is reported ahead of "missing instance file". The visible effect for users is that such command lines probably end with the exit status of a normal help or version request, not the 1 of a bad command line; `main.cpp` is where that has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into a CommandLine and holds the help text. One pass over the
  * arguments sorts them into options and positionals; the positionals are counted and assigned only
- * afterwards, and only when an instance is to be solved. Failures come back as an empty optional
- * with the reason in `error`.
+ * afterwards, and only when an instance is to be solved. A wrong option does not end the pass: it
+ * is remembered, and reported only when neither --help nor --version was asked for. Failures come
+ * back as an empty optional with the reason in `error`.
  */
 #include "molvane/command_line.h"
 
@@ -51,8 +52,7 @@
 namespace {
 
 // Leaves `line.engine` untouched and returns false for an unknown name. The names here are
-// repeated in kHelp and in the parser's error message, so a new engine has to be added in all
-// three.
+// repeated in kHelp and in unknown_engine_message, so a new engine has to be added in all three.
 bool set_engine(std::string_view name, CommandLine& line) {
   if (name == "core-guided")
     line.engine = solve_core_guided;
@@ -67,6 +67,19 @@
   return true;
 }
 
+// Why `--engine=NAME` was refused. Never empty, even for an empty name.
+std::string unknown_engine_message(std::string_view name) {
+  return "unknown engine '" + std::string(name) +
+         "' (core-guided, branch-and-bound, clique or auto)";
+}
+
+// Why `arg`, which starts with "--", was refused. Says how to name an instance that looks like an
+// option.
+std::string unknown_option_message(std::string_view arg) {
+  return "unknown option '" + std::string(arg) +
+         "' (an instance whose name starts with '--' is written ./" + std::string(arg) + ")";
+}
+
 }  // namespace
 
 std::optional<CommandLine> parse_command_line(int argc, char** argv, std::string& error) {
@@ -74,6 +87,9 @@
   std::vector<std::string> positional;
   constexpr std::string_view kEngineOption = "--engine=";
   bool options_ended = false;
+  // What is wrong with the first wrong option; empty while there is none. Kept apart from `error`,
+  // which is set only when the parse fails.
+  std::string option_error;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // A single dash does not make an option, so "-x" lands here, as does "--help" once "--" was
@@ -90,21 +106,22 @@
       if (line.request == CommandLine::Request::solve) line.request = CommandLine::Request::version;
     } else if (arg.starts_with(kEngineOption)) {
       // The name is what follows the "=", so "--engine=" passes an empty name and is refused. When
-      // the option is repeated, the last one wins.
-      if (!set_engine(arg.substr(kEngineOption.size()), line)) {
-        error = "unknown engine '" + std::string(arg.substr(kEngineOption.size())) +
-                "' (core-guided, branch-and-bound, clique or auto)";
-        return std::nullopt;
-      }
-    } else {
-      error = "unknown option '" + std::string(arg) +
-              "' (an instance whose name starts with '--' is written ./" + std::string(arg) + ")";
-      return std::nullopt;
+      // the option is repeated with valid names, the last one wins; a wrong name is an error even
+      // if a valid one follows.
+      const std::string_view name = arg.substr(kEngineOption.size());
+      if (!set_engine(name, line) && option_error.empty())
+        option_error = unknown_engine_message(name);
+    } else if (option_error.empty()) {
+      option_error = unknown_option_message(arg);
     }
   }
-  // Must come before the count below: `molvane --help` has no instance, yet is a valid command
-  // line.
+  // Must come before the checks below: `molvane --help` has no instance, yet is a valid command
+  // line, and a wrong option beside --help or --version does not keep the user from the answer.
   if (line.request != CommandLine::Request::solve) return line;
+  if (!option_error.empty()) {
+    error = option_error;
+    return std::nullopt;
+  }
   if (positional.empty() || positional.size() > 2) {
     error = positional.empty() ? "missing instance file" : "too many arguments";
     return std::nullopt;
